The desktop tests can find and click the tray popover only while quillane runs unscaled. When the program is started with QT_SCALE_FACTOR set to 2, its popover is twice as wide, so popoverGeometry finds no window, and the four button positions would miss their targets even with the right rectangle. Please make the popover lookup and the record, dashboard, settings and quit button positions follow the scale factor the program was started with. That lets a test cover enlarged desktops, where layout mistakes easily hide. Unscaled runs must keep the results they have today.

The popover helpers assume that one layout pixel is one screen pixel. popoverGeometry goes through the windows that visibleWindowsOf returns for the process and accepts the first one whose width() is exactly 388. The four button functions then subtract fixed distances such as 14, 42 and 18 from the rectangle they are given. All of these numbers describe the popover's layout, while the rectangle holds screen pixels. The two agree only at a scale of 1.

QT_SCALE_FACTOR breaks that agreement. Qt multiplies the whole user interface by it, so at a factor of 2 the popover is 776 screen pixels wide. The comparison with 388 fails for that window, and popoverGeometry returns std::nullopt for as long as a test keeps asking. A test that waits for the popover to open would probably run into its time limit although the popover is on the screen.

Widening the comparison alone is not enough, because the button positions would still be wrong. Take a popover at 600, 60 that is 776 by 1000, which is a 388 by 500 layout at twice its size. Today recordButtonCenter gives 1344, 957. The footer is 42 layout pixels high above a padding of 14, so on the screen it begins at 948. The click would therefore land in the footer and not on the record button. With scaled distances the result is 1312, 854, the middle of the button.

The first question is where the factor comes from. popoverGeometry already receives the process id, and /proc holds the environment that the process was started with. Reading QT_SCALE_FACTOR from there gives the value the program itself got. The session fixture starts quillane with an environment of its own, so a test can put the variable there and the lookup follows without any further argument.

Reading the variable from the test's own environment would be shorter, but it answers a different question. A factor set only for quillane would go unnoticed there, and that is the natural way to write such a test. An extra parameter on the public functions would make every test repeat a value it has already given to the program. It would also change declarations that other tests build on.

I also considered accepting any plausible multiple of 388. That would be too loose, because another window of the program could happen to have such a width, and the helper would then return the wrong rectangle. With the factor known, the check stays an exact comparison with a single expected width, qRound(popoverWidth * scale). At 1.5 that width is 582, and at 2 it is 776.

The button functions get only a rectangle and no process id, but the rectangle carries what they need. Its width divided by 388 is the scale, so their signatures can stay as they are. One small helper, popoverPoint, takes the distance from the left edge and the distance above the bottom, both in layout pixels, and turns them into a screen point. Buttons placed from the right are expressed as popoverWidth minus their distances, which keeps the arithmetic close to the present form.

Unscaled results must not move. For the popover 388 by 500 at 1000, 30 the quotient is exactly 1, so qRound returns the same integers that the present expressions yield. The record button stays at 1356, 427, the dashboard button at 1052, 495, the settings button at x 1313 and the quit button at x 1351. I know that one tray test takes 38 off the settings button's x to reach a neighbouring place. That offset remains right at a scale of 1, but a scaled version of that test would have to use 76 at a factor of 2.

The environment can be unhelpful in several ways. The process may have ended, the variable may be missing, or its value may be zero, negative or not a number. In all of these cases I use 1, which keeps the present width of 388 as the expected one. readFile returns nothing for a file it cannot read, so an ended process needs no branch of its own. The entries in /proc are separated by zero bytes, and matching the prefix with its equals sign keeps a longer variable name from being mistaken for this one.

Fractional factors need some care with rounding. At 1.25 the width is 485 and at 1.75 it is 679, both exact. At 1.1 the product is 426.8, which rounds to 427, and I expect Qt to round the window size the same way. The scale recovered from 427 is then slightly above 1.1, but over the width of the popover the difference stays below one pixel. The buttons are tens of pixels wide, so a click still lands well inside them.

One input does change its result. An empty rectangle has a width of 0, so the scale becomes 0 and each button function returns the top left corner with the height added. For a default QRect that is 0, 0, where recordButtonCenter gives -32, -103 today. Neither point means anything without a popover, and a test should check that the popover exists before it clicks. I therefore do not add a special case. Scaling set by other means than QT_SCALE_FACTOR stays outside this work as well, since the tests can choose the variable freely.

A test should pin down the arithmetic first, because it needs no desktop. The rectangle at 1000, 30 must give the four known points, and the doubled one at 600, 60 must give 1312, 854 for record, 704, 990 for dashboard, 1226, 990 for settings and 1302, 990 for quit. A desktop test could then start quillane with a factor of 2, open the popover, expect a width of 776 and close the program through the quit button. That covers the lookup and the click together.

@@ -11,6 +11,7 @@
 
 #include "QuillaneSession.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QMap>
 #include <QRegularExpression>
@@ -455,10 +456,46 @@
     return windows;
 }
 
+namespace {
+
+// The popover's width in layout pixels, which are screen pixels as long as nothing is scaled.
+constexpr int popoverWidth = 388;
+
+// The factor by which Qt enlarges the windows of a process: the QT_SCALE_FACTOR it was started
+// with, or 1 when that is missing or not a positive number.
+double scaleFactorOf(qint64 pid)
+{
+    // The process's own environment is read, not the test's: a test may set the factor for the
+    // program alone. The entries read like NAME=value and are separated by zero bytes.
+    const QByteArray prefix("QT_SCALE_FACTOR=");
+    for (const QByteArray &entry : readFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0')) {
+        if (entry.startsWith(prefix)) {
+            bool isNumber = false;
+            const double factor = entry.mid(prefix.size()).toDouble(&isNumber);
+            return isNumber && factor > 0 ? factor : 1.0;
+        }
+    }
+    return 1.0;
+}
+
+// The screen point that lies `fromLeft` layout pixels right of the popover's left edge and
+// `aboveBottom` layout pixels above its bottom edge.
+QPoint popoverPoint(const QRect &popover, int fromLeft, int aboveBottom)
+{
+    // The width is fixed in the layout, so the width on the screen tells the scale. Adding y and
+    // height gives the true edge, whereas QRect::bottom() lies one pixel short of it.
+    const double scale = double(popover.width()) / popoverWidth;
+    return {popover.x() + qRound(fromLeft * scale), popover.y() + popover.height() - qRound(aboveBottom * scale)};
+}
+
+} // namespace
+
 std::optional<QRect> popoverGeometry(qint64 pid)
 {
+    // 388 unscaled, 776 at a factor of 2.
+    const int expectedWidth = qRound(popoverWidth * scaleFactorOf(pid));
     for (const auto &[id, window] : visibleWindowsOf(pid)) {
-        if (window.width() == 388) {
+        if (window.width() == expectedWidth) {
             return window;
         }
     }
@@ -467,30 +504,30 @@
 
 QPoint recordButtonCenter(const QRect &popover)
 {
-    // For a popover 388 by 500 at 1000, 30 this is 1356, 427. The 18 is half the button. Adding x
-    // and width gives the true edge, whereas QRect::right() lies one pixel short of it.
-    return {popover.x() + popover.width() - 14 - 18, popover.y() + popover.height() - 14 - 42 - 14 - 1 - 14 - 18};
+    // For a popover 388 by 500 at 1000, 30 this is 1356, 427. For one scaled by 2, 776 by 1000 at
+    // 600, 60, it is 1312, 854. The 18 is half the button.
+    return popoverPoint(popover, popoverWidth - 14 - 18, 14 + 42 + 14 + 1 + 14 + 18);
 }
 
 QPoint dashboardButtonCenter(const QRect &popover)
 {
-    // In the same example this is 1052, 495. The 21 is half the footer's height, shared by the
-    // three footer buttons.
-    return {popover.x() + 14 + 8 + 30, popover.y() + popover.height() - 14 - 21};
+    // In the same examples this is 1052, 495 and, scaled, 704, 990. The 21 is half the footer's
+    // height, shared by the three footer buttons.
+    return popoverPoint(popover, 14 + 8 + 30, 14 + 21);
 }
 
 QPoint settingsButtonCenter(const QRect &popover)
 {
     // Counted from the right: padding 14, margin 8, the 30 pixel quit button, spacing 8 and half a
-    // button, 75 in all, so 1313 in the example.
-    return {popover.x() + popover.width() - 14 - 8 - 30 - 8 - 15, popover.y() + popover.height() - 14 - 21};
+    // button, 75 in all, so 1313 in the unscaled example and 1226 in the scaled one.
+    return popoverPoint(popover, popoverWidth - 14 - 8 - 30 - 8 - 15, 14 + 21);
 }
 
 QPoint quitButtonCenter(const QRect &popover)
 {
-    // This is 1351 in the example, 38 to the right of the settings button: one button and one
-    // spacing.
-    return {popover.x() + popover.width() - 14 - 8 - 15, popover.y() + popover.height() - 14 - 21};
+    // This is 1351 in the unscaled example, 38 to the right of the settings button: one button and
+    // one spacing. In the scaled one it is 1302, which is 76 to the right.
+    return popoverPoint(popover, popoverWidth - 14 - 8 - 15, 14 + 21);
 }
 
 } // namespace quillane::test
